The edit tests compare the resulting text and the index, but several of them say nothing about where an edit leaves the document's parent, current and child positions. Later edits work relative to those positions, so a wrong one would put the next element in the wrong place while these tests still pass. Please pin the positions down after adding children and siblings, after closing an unended parent, after an edit late in a longer sequence, after refused names, and after a child is refused in an empty document. Also cover setting an attribute on an element that is not current.

The tests here check two results of an edit: the document text, and the agreement between the index and that text through CheckIndexMatchesText. An edit has a third result, which is where it leaves the document. CXmlDocument keeps a parent, a current and a child position over its index, with 0 meaning none, and the next call starts from them.

The unended-parent case shows the gap. It finds r, finds p, steps into it and calls AddChildElement("n", "v"), and then the check on the document named edited asks only whether CheckIndexMatchesText returns an empty string. If the call made n current instead of making it the child of a still current p, the text and the index would be the same and the check would pass. A caller that then added another child would put it inside n.

The refused names have a subtler form of the same problem. Each row calls AddChildElement and then SetAttribute with the bad name, expects false from both, and compares the text with "<r/>". If the first refusal cleared the current position, SetAttribute would probably return false for lack of a current element, whatever it thought of the name. All three checks would hold, and the second would no longer test what it is meant to test.

I want one expression that states all three positions at once. Comparing raw index numbers would work, but a number such as 4 tells the reader little, and it depends on the order in which elements entered the index. Tag names are what the tests already use to talk about elements. So I add a small helper, PositionNames, that joins the three names as parent/current/child and writes a dash for position 0.

The helper tests for 0 itself and does not pass 0 to GetTagName. What GetTagName answers for "no element" is a separate question, and the position checks should not depend on it. The helper returns a std::string, so a failing comparison prints both sides readably, for example "r/n/-" against "r/p/n". It belongs in this file's unnamed namespace, because only these tests need it and no shared header has to change.

Scattered checks would show single moments, but not how the positions develop, so I also want one test that follows a document step by step. Adding r to an empty document gives "-/r/-". Adding the children a and b gives "-/r/a" and then "-/r/b", which shows that r stays current while the child position moves. IntoElement then gives "r/b/-", adding the child c gives "r/b/c", and adding the sibling d gives "r/d/-".

The step to d is the one I care about most. The child position pointed at c, which belongs to b, so it has to be cleared when d becomes current. If c remained there, a later child of d could be inserted relative to an element of a different parent. After OutOfElement I check that the parent position is 0 and that the current element is r. I leave the child position out at that point, because I have no firm statement of what OutOfElement does with it and I do not want a test to invent a rule.

SetAttribute differs from the adding calls because it takes the element as an argument. That makes it possible to change one element while another is current, and this deserves its own test. With "<r><a/><b/></r>" and a current inside r, setting x to 1 on the parent position should give "<r x=\"1\"><a/><b/></r>". The positions should stay at "r/a/-", since the call names its target and has no reason to move anything.

The same test then calls FindElement("b"). The start tag of r has grown by six characters, so the recorded offsets of a and b have to follow. Finding b and reading "r/b/-" shows that the search continues from a and that the tag name is read at the shifted place. CheckIndexMatchesText closes the test, so an error in the index would also be described directly.

The remaining places each need one further check. In the long sequence of edits, adding in-c under c should leave "r/c/in-c". That point comes late, so it confirms that the positions still lead to the right elements after the earlier changes. In the unended case the expected value is "r/p/n", and after a bad name it is "-/r/-", with the row's reason attached to the message as in the neighbouring checks.

As an example, take the bad name "a b". Under the present lines the row passes when both calls return false and the text is still "<r/>". Under the new lines it must also read "-/r/-", so a refusal that lost r would now fail. For the empty document, AddChildElement("k", "v") is refused and the text stays empty today, and the new check adds "-/-/-". A call that refused the child but left some position set would no longer pass.

None of the existing expectations changes, and no program code is involved. The expected positions rest on rules the tests already use: adding or finding an element makes it current, the child option works below the current element, and stepping in goes down to the child. The helper needs only CString's str() and std::string, both of which are already available here. If one of the new checks did fail, I would treat that as a finding about the document class and not as a reason to weaken the check.

@@ -18,6 +18,21 @@
 #include <string>
 
 namespace {
+
+// The tag names at the parent, current and child positions, joined as "parent/current/child". A
+// dash stands for position 0, which means that there is no such element.
+std::string PositionNames(const CXmlDocument& document) {
+    const int positions[] = {document.GetParentPosition(), document.GetCurrentPosition(),
+                             document.GetChildPosition()};
+    std::string names;
+    for (const int position : positions) {
+        if (!names.empty()) {
+            names += '/';
+        }
+        names += position == 0 ? std::string("-") : document.GetTagName(position).str();
+    }
+    return names;
+}
 
 TEST(XmlEdit, BuildsTheDocumentLineByLine) {
     CXmlDocument document;
@@ -50,6 +65,29 @@
     CXmlDocument document;
     EXPECT_FALSE(document.AddChildElement("k", "v"));
     EXPECT_EQ(document.GetDocumentText(), "");
+    EXPECT_EQ(PositionNames(document), "-/-/-");
+}
+
+TEST(XmlEdit, AddingMovesThePositionOfItsOwnLevel) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.AddElement("r"));
+    EXPECT_EQ(PositionNames(document), "-/r/-");
+    // Adding a child moves only the child position; r stays current and can take the next one.
+    ASSERT_TRUE(document.AddChildElement("a"));
+    EXPECT_EQ(PositionNames(document), "-/r/a");
+    ASSERT_TRUE(document.AddChildElement("b"));
+    EXPECT_EQ(PositionNames(document), "-/r/b");
+    ASSERT_TRUE(document.IntoElement());
+    EXPECT_EQ(PositionNames(document), "r/b/-");
+    ASSERT_TRUE(document.AddChildElement("c"));
+    EXPECT_EQ(PositionNames(document), "r/b/c");
+    // c belongs to b, so it must not remain the child position once d is current.
+    ASSERT_TRUE(document.AddElement("d"));
+    EXPECT_EQ(PositionNames(document), "r/d/-");
+    ASSERT_TRUE(document.OutOfElement());
+    EXPECT_EQ(document.GetParentPosition(), 0);
+    EXPECT_EQ(document.GetTagName(document.GetCurrentPosition()), "r");
+    EXPECT_EQ(CheckIndexMatchesText(document), "");
 }
 
 TEST(XmlEdit, NewElementLandsOnItsOwnLineBeforeTheEndTag) {
@@ -99,6 +137,8 @@
     ASSERT_TRUE(edited.IntoElement());
     ASSERT_TRUE(edited.AddChildElement("n", "v"));
     EXPECT_EQ(CheckIndexMatchesText(edited), "");
+    // Writing the missing end tag leaves p current, with the new element as its child.
+    EXPECT_EQ(PositionNames(edited), "r/p/n");
 }
 
 // Each edit changes the length of the text before the elements that follow, so the later finds of
@@ -123,6 +163,8 @@
     ASSERT_TRUE(document.OutOfElement());
     ASSERT_TRUE(document.FindElement("c"));
     ASSERT_TRUE(document.AddChildElement("in-c", "t"));  // c was an empty-element tag
+    // The text has shifted several times by now, yet the positions still lead to the right tags.
+    EXPECT_EQ(PositionNames(document), "r/c/in-c");
     EXPECT_EQ(CheckIndexMatchesText(document), "");
     EXPECT_EQ(document.GetDocumentText(),
               "<r>\r\n<a><x>1</x><x2>&amp;</x2>\r\n</a>\r\n<a2/>\r\n"
@@ -147,6 +189,21 @@
     EXPECT_EQ(CheckIndexMatchesText(document), "");
 }
 
+TEST(XmlEdit, SetAttributeOnTheParentLeavesThePositions) {
+    CXmlDocument document("<r><a/><b/></r>");
+    ASSERT_TRUE(document.FindElement("r"));
+    ASSERT_TRUE(document.FindChildElement("a"));
+    ASSERT_TRUE(document.IntoElement());
+    // The element to change is named by its position and need not be the current one.
+    ASSERT_TRUE(document.SetAttribute(document.GetParentPosition(), "x", "1"));
+    EXPECT_EQ(document.GetDocumentText(), "<r x=\"1\"><a/><b/></r>");
+    EXPECT_EQ(PositionNames(document), "r/a/-");
+    // The longer start tag of r moved a and b along, and the search still goes on behind a.
+    ASSERT_TRUE(document.FindElement("b"));
+    EXPECT_EQ(PositionNames(document), "r/b/-");
+    EXPECT_EQ(CheckIndexMatchesText(document), "");
+}
+
 TEST(XmlEdit, AttributeWithoutValueGetsOne) {
     CXmlDocument document("<a x y='1'>t</a>");
     ASSERT_TRUE(document.FindElement("a"));
@@ -188,6 +245,9 @@
     EXPECT_FALSE(document.AddChildElement(c.name, "v")) << c.why;
     EXPECT_FALSE(document.SetAttribute(1, c.name, "v")) << c.why;
     EXPECT_EQ(document.GetDocumentText(), "<r/>") << c.why;
+    // If a refusal lost the current element, SetAttribute could fail for that reason and not
+    // because of the name.
+    EXPECT_EQ(PositionNames(document), "-/r/-") << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlEdit, BadElementNameTable, ::testing::ValuesIn(kBadNames), CaseNamer());
